When a control name is right except for its upper and lower case, the display state refuses it with the same warning as for a name that does not exist. The control names follow no single case rule, so this slip is easy to make and hard to spot. The warning should also give the correct spelling, both for lit flags and for captions. Such names must still be refused.

`isLit` and `setLit` look the name up in `m_lit`, and `setCaption` checks `m_caption`. These are `QHash` lookups keyed by `QString`, so they are case-sensitive. On a miss, each function logs a fixed text and the name it was given, then returns without changing anything. That is enough for an invented name, but it helps little when only one letter has the wrong case. Callers use both "labt" and "LabelA", so the case of the first letter cannot be guessed from the other names. Whoever reads the log has to find the control list and compare spellings by eye.

Take `setLit("Labt", true)`, where the real control is "labt". Today it logs `LcdState: unknown control "Labt"` and returns, which reads as if no such control existed. With the change it logs `LcdState: unknown control "Labt" - did you mean "labt"` and still returns without setting a flag. In the same way, `setCaption("labelA", "1")` now logs only `LcdState: no caption on "labelA"`, and will go on to point at "LabelA". A name such as "nosuch", which matches nothing even when case is ignored, keeps exactly the warning it has today.

I could make the lookups themselves ignore case, but I decide against it. A misspelled name would then work here while other code that uses the same string as an exact key could still miss it, and the mistake would no longer appear in the log. It would also change what `isLit` returns for such names. Keeping the refusal and improving its message fixes the actual difficulty, and no return value or stored state changes.

The three warnings differ only in their text and in the list of names that makes sense as a suggestion, so one helper can take both as parameters. For lit flags the list is `allNames()`. For captions it has to be `digitNames()`, because suggesting a control that has no caption would send the reader to another name that `setCaption` also refuses. I expect these lists to match the keys of the two hashes, since the constructor probably fills the hashes from them. The helper searches the list linearly, but it runs only after a lookup has failed, so successful calls pay nothing extra. An empty name matches no control and gets the plain warning.

A test should pin the full message for a wrong-case name in each of the three functions, using `QTest::ignoreMessage`. It should also check that `isLit("Labt")` returns false, and that the state still compares equal to its earlier copy after the refused `setLit` and `setCaption` calls. One more case should cover a wholly unknown name, to show that its message carries no suggestion. `caption` logs nothing for an unknown name, and I leave it that way.

@@ -21,6 +21,28 @@
     for (int i = 2; i <= 30; ++i)
         names << QStringLiteral("bar%1").arg(i);
     return names;
+}
+
+// Returns the entry of names that differs from name in case alone, or an empty string.
+QString otherCaseSpelling(const QStringList &names, const QString &name)
+{
+    for (const QString &known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Logs a refused name. The control names follow no single case rule, so a name that is wrong in
+// its case alone gets the right spelling from names added to the warning.
+void warnRefused(const char *problem, const QString &name, const QStringList &names)
+{
+    const QString known = otherCaseSpelling(names, name);
+    if (known.isEmpty()) {
+        qCWarning(irmConsole) << problem << name;
+        return;
+    }
+    qCWarning(irmConsole) << problem << name << "- did you mean" << known;
 }
 
 } // namespace
@@ -77,7 +99,7 @@
     const auto it = m_lit.constFind(name);
     // An unknown name is logged and reads as dark; no entry is added for it.
     if (it == m_lit.constEnd()) {
-        qCWarning(irmConsole) << "LcdState: unknown control" << name;
+        warnRefused("LcdState: unknown control", name, allNames());
         return false;
     }
     return it.value();
@@ -87,7 +109,7 @@
 {
     auto it = m_lit.find(name);
     if (it == m_lit.end()) {
-        qCWarning(irmConsole) << "LcdState: unknown control" << name;
+        warnRefused("LcdState: unknown control", name, allNames());
         return;
     }
     it.value() = lit;
@@ -102,7 +124,8 @@
 void LcdState::setCaption(const QString &name, const QString &caption)
 {
     if (!m_caption.contains(name)) {
-        qCWarning(irmConsole) << "LcdState: no caption on" << name;
+        // Only the digits have captions, so only their names are suggested.
+        warnRefused("LcdState: no caption on", name, digitNames());
         return;
     }
     m_caption[name] = caption;
